When `qxconnection_createInstance` returns null, a host cannot tell whether the address was null or too long, named no IPv4 address, or belonged to an instrument that answered on neither port. Likewise, `qxconnection_streamRead` and `qxconnection_streamWrite` return the same 0 for a block list refused before anything is sent as for a failed transfer. Someone setting up a bench has to guess. When the environment variable `BERTDRIVE_LOG` is set to a non-empty value, these refusals should each explain themselves in one line on stderr. Return values must not change, and without the variable the library must stay as silent as it is today.

`qxconnection_createInstance` has three early exits that all return `nullptr`. The first covers a null address or one of `kAddressCapacity` characters or more, the second a text that `namesAddress` rejects, and the third a failed `detectConnectionType`. These need different remedies: the first two are mistakes in the host's input, while the third usually points to the cable, the power or the network. The caller gets a null pointer in each case, so the function knows the reason and then throws it away.

The stream calls have the same problem in a different form. `copyBlocks` returns false for a negative count, for a count above `kMaxStreamBlocks`, or for a null list with a positive count, and `qxconnection_streamRead` and `qxconnection_streamWrite` turn that into 0. A transfer that fails on the link also gives 0. A host developer who passes one block too many could easily spend time looking at the instrument when nothing has been sent to it.

The C interface promises 1 or 0 from these functions and a null handle from a failed creation, and callers compare against exactly those values, so I can't put the reason in the return value. A last-error function would need a new public declaration and a decision about which thread owns the text. A line on stderr needs neither. It does have to be opt-in, because a library that suddenly writes to the stderr of its host is a nuisance, so `report` does nothing unless `BERTDRIVE_LOG` holds a non-empty value.

I read the variable once, in a function-local static, at the first refusal that reaches `report`. C++ makes that initialisation safe when several threads arrive together, and it keeps the library from calling `getenv` repeatedly while a host may be changing its environment. I store the answer as a `bool` and not the pointer, since a later `setenv` can invalidate the pointer. The cost is that setting the variable after that first refusal has no effect, which is acceptable for a switch normally set before the program starts.

Each message is first formatted into a local buffer and then written with a single `fprintf`, so messages from instances driven on separate threads don't interleave within a line. The 512-byte buffer has room for the longest address that passes the length check, 255 characters, together with the function name and the wording. An address that is too long is described but not printed. I also mark `report` with the `printf` format attribute, so the compiler can check the arguments against each format string.

Take the address `bench-3`, which is not a dotted address. Today the call returns null and says nothing. With `BERTDRIVE_LOG=1` it still returns null, but stderr gets `bertdrive: qxconnection_createInstance: "bench-3" names no IPv4 address`. For a stream read with a non-null list and a count of 204, the result is still 0, and the line reads `bertdrive: qxconnection_streamRead: block list refused: non-null pointer, count 204 (0 to 203 allowed)`. The 203 is `kMaxStreamBlocks`, which is 1017 divided by 5 and rounded down.

`copyBlocks` serves both stream functions, so it needs the name of its caller to give a useful message. I pass `__func__` from each of them, which keeps the wording in one place and puts the public function name in the line. The refusal condition itself stays as it is. A count of 0 with a null list is therefore still accepted and produces no message, and a refused list still leaves `out` untouched. Printing the pointer state and the count together also covers a call that gets both wrong, such as a null list with a count of -1.

A test should run each case in a fresh process, because the setting is remembered after the first refusal. With the variable set, it should check the null result and the single line for a null address, a 256-character address and a text that names no address. For the stream calls it should check that counts of -1 and 204 return 0 with the right function name in the line. With the variable unset or empty, the same calls should give the same results and leave stderr empty.

@@ -1,4 +1,7 @@
 // The qxconnection_ functions: find the object, call one operation, map to 1/0.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,11 +17,34 @@
 
 namespace {
 
+// Says on stderr why a call is refused, if the environment variable BERTDRIVE_LOG (looked up
+// once) holds a text that is not empty. Each line is written whole, so that those of several
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BERTDRIVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bertdrive: %s\n", text);
+}
+
 // Copies the host's block list into the connection's type; false, touching nothing, for a
-// list that is not usable or more blocks than a packet carries.
-bool copyBlocks(int count, const Block_Info* blocks, std::vector<BlockInfo>& out)
+// list that is not usable or more blocks than a packet carries, which is reported under the
+// name of the calling function.
+bool copyBlocks(const char* function, int count, const Block_Info* blocks, std::vector<BlockInfo>& out)
 {
-    if (count < 0 || count > tessarin::kMaxStreamBlocks || (count > 0 && blocks == nullptr)) return false;
+    if (count < 0 || count > tessarin::kMaxStreamBlocks || (count > 0 && blocks == nullptr)) {
+        report("%s: block list refused: %s pointer, count %d (0 to %d allowed)", function,
+               blocks == nullptr ? "null" : "non-null", count, tessarin::kMaxStreamBlocks);
+        return false;
+    }
     out.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = BlockInfo{blocks[i].address, blocks[i].length};
     return true;
@@ -32,11 +58,21 @@
 {
     try {
         // The address field holds 255 characters; a longer text would not fit it.
-        if (address == nullptr || std::strlen(address) >= tessarin::kAddressCapacity) return nullptr;
+        if (address == nullptr || std::strlen(address) >= tessarin::kAddressCapacity) {
+            report("%s: %s", __func__, address == nullptr ? "null address" : "address longer than 255 characters");
+            return nullptr;
+        }
         // No probe for a text that names no address: it could only fail.
-        if (!Connection::namesAddress(address)) return nullptr;
+        if (!Connection::namesAddress(address)) {
+            report("%s: \"%s\" names no IPv4 address", __func__, address);
+            return nullptr;
+        }
         tessarin::CONNTYPE type = tessarin::CONNTYPE_NONE;
-        if (!Connection::detectConnectionType(address, &type)) return nullptr;
+        if (!Connection::detectConnectionType(address, &type)) {
+            report("%s: no answer from %s on port %d or %d", __func__, address, tessarin::kPacketPort,
+                   tessarin::kBridgePort);
+            return nullptr;
+        }
         auto* handle = new qxconnection{nullptr};
         if (type == tessarin::CONNTYPE_ETHERNET)
             handle->connection = new tessarin::EthernetConnection(address);
@@ -127,7 +163,7 @@
     if (handle == nullptr || handle->connection == nullptr || reply == nullptr || requestId == nullptr) return 0;
     try {
         std::vector<BlockInfo> copy;
-        if (!copyBlocks(count, blocks, copy)) return 0;
+        if (!copyBlocks(__func__, count, blocks, copy)) return 0;
         return handle->connection->streamRead(command, count, copy.data(), reply, *requestId) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -140,7 +176,7 @@
     if (handle == nullptr || handle->connection == nullptr || requestId == nullptr) return 0;
     try {
         std::vector<BlockInfo> copy;
-        if (!copyBlocks(count, blocks, copy)) return 0;
+        if (!copyBlocks(__func__, count, blocks, copy)) return 0;
         return handle->connection->streamWrite(command, count, copy.data(), data, *requestId) ? 1 : 0;
     } catch (...) {
         return 0;
